Rectangles drawn through a device context whose world transform rotates or skews them come out wrong. Only two opposite corners decide the device rectangle, so a square turned by 45 degrees maps to zero width and vanishes, while other angles cut parts off. The reverse happens too: a rectangle of zero width can gain an area and be painted.

Such a transform should give the smallest upright rectangle that contains the whole transformed rectangle, and a rectangle with no area should still cover no pixels. Results for plain offsets, scalings, mirrorings and quarter turns must stay as they are.

DrawRectToDevice takes a logical rectangle and returns a device RECT. At present it passes two points to LPtoDP, the corner at left, top and the corner at right, bottom. It brings both within 2^29 of zero with Near, and then decides separately for x and y whether the transform has turned the rectangle over. If it has, the two values of that axis are swapped.

Two opposite corners are enough as long as the sides of the rectangle stay parallel to the device axes. That holds for an offset, a scaling, a mirroring and a quarter turn. In these cases the other two corners only repeat coordinates that the first two already have, so the swaps are all the correction that is needed.

The assumption fails once the world transform rotates by another angle or skews. XFORM allows this, because eM12 and eM21 mix x into y and y into x, and GM_ADVANCED makes such a transform effective. The sides then slant, and the two corners that are never mapped can lie outside the box spanned by the two that are.

A skew with whole numbers shows it well. Take eM11 = 1, eM21 = -1, eM22 = 1 and the rest 0, so that x' = x - y and y' = y. The rectangle {0, 0, 10, 10} has its two mapped corners at (0, 0) and (0, 10). Neither axis counts as flipped, and the result is {0, 0, 0, 10}. That has zero width, so the rectangle disappears although it has an area of 100 logical units.

With all four corners mapped, the points are (0, 0), (10, 0), (0, 10) and (-10, 10). The smallest rectangle around them is {-10, 0, 10, 10}, and this is what I want the function to return. A square turned by 45 degrees has the same trouble today, because its opposite corners end up one exactly above the other.

The second fault is the reverse of the first. Under the same skew, the zero-width rectangle {5, 0, 5, 10} has its corners at (5, 0) and (-5, 10). The x order is now different from the logical one, so the values are swapped and the result is {-5, 0, 5, 10}. A rectangle without any area has become one that is ten pixels wide and ten high.

Taking the bounds of four corners does not cure that by itself, since a slanting line also has a bounding box with an area. So after the bounds are known, I check whether they have an area while the logical rectangle has zero width or zero height. If so, that same dimension is collapsed onto the left or top edge. For {5, 0, 5, 10} the bounds are {-5, 0, 5, 10} and the result becomes {-5, 0, -5, 10}, which covers no pixels.

The collapse must not run when the bounds are already empty. A quarter turn maps a zero-width rectangle to one with zero height, and its width in device pixels then comes from the logical height. If I also set right to left there, the result would still be empty, but it would differ from today's. Asking RectIsEmpty first avoids this, and that function is already declared with the other region helpers this code includes. I take it to mean no width or no height, which is worth confirming.

Inverted rectangles need the same care. The present swaps have the effect that the result keeps the order of the logical rectangle on each axis: if left is greater than right going in, it is not less than right coming out. The bounds are always in ascending order, so I swap left and right when rect.left > rect.right, and do the same for top and bottom. A rectangle given the wrong way round therefore still comes out the wrong way round.

This also settles that the ordinary cases do not change. For {10, 0, 30, 20} mirrored by eM11 = -1, the present code maps the corners to (-10, 0) and (-30, 20) and swaps x, which gives {-30, 0, -10, 20}. The four corners have the same extremes, so the new result is identical. I do not need to test for a slanting transform at all, because one computation serves both kinds.

I did consider reading the world matrix from the DC's state and switching to four corners only when it slants. That would repeat knowledge that LPtoDP already has about graphics modes and origins. It would also depend on exact comparisons with zero, and a quarter turn computed from a floating-point cosine rarely has exact zeros in its matrix. Mapping the corners avoids both problems.

The limit of 2^29 stays in force. Each corner is clamped before the bounds are taken, and clamping the coordinates first gives the same box as clamping the finished bounds, so nothing within range is lost. DrawToDevice clamps a point in exactly the same way, so I give both a small shared helper for points; its result stays the same.

A RECT cannot describe a slanted shape, so callers that fill or frame this rectangle will work on the upright box around it, not on the slanted figure itself. Filling, framing and text layout all convert their rectangles through this function, so under a rotation or a skew they will notice the larger box. Drawing the true slanted outline would need a different interface for the pixel operations, and I leave that out. Under a very slight rotation the box may also grow by a pixel where rounding separates the corners, which is right for a box that encloses everything.

Tests should set GM_ADVANCED and the skew above, and expect {-10, 0, 10, 10} for the ten-by-ten square. They should also expect that filling {5, 0, 5, 10} under it changes no pixel. A mirrored rectangle, a quarter turn and an inverted rectangle should be checked against their present results, because those are the cases that this change has to leave alone.

@@ -2,6 +2,7 @@
 #include "platform/draw/draw_target.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +43,36 @@
 LONG Near(LONG value) {
     constexpr LONG kFar = 1L << 29;
     return std::clamp(value, -kFar, kFar);
+}
+
+// Both coordinates of a device point kept so.
+POINT NearPoint(const POINT& point) {
+    return POINT{Near(point.x), Near(point.y)};
+}
+
+// The four corners of rect (logical) in device coordinates, going round it from left, top.
+// Two opposite ones do not tell where the others lie once the transform rotates or skews.
+std::array<POINT, 4> CornersToDevice(HDC hdc, const RECT& rect) {
+    std::array<POINT, 4> corners{{{rect.left, rect.top},
+                                  {rect.right, rect.top},
+                                  {rect.right, rect.bottom},
+                                  {rect.left, rect.bottom}}};
+    LPtoDP(hdc, corners.data(), (int)corners.size());
+    for (POINT& corner : corners)
+        corner = NearPoint(corner);
+    return corners;
+}
+
+// The smallest rectangle that reaches every corner; left <= right and top <= bottom.
+RECT CornerBounds(const std::array<POINT, 4>& corners) {
+    RECT bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
 }
 
 // Mixes each of the three colour bytes as (under * (255 - alpha) + over * alpha + 127) / 255,
@@ -91,21 +122,28 @@
     POINT point{x, y};
     LPtoDP(target.hdc, &point, 1);
     // Clamped to 2^29 of zero, so later offsets by the origin and widths stay within LONG.
-    return POINT{Near(point.x), Near(point.y)};
+    return NearPoint(point);
 }
 
 RECT DrawRectToDevice(const DrawTarget& target, const RECT& rect) {
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    LPtoDP(target.hdc, corners, 2);
-    for (POINT& corner : corners)
-        corner = POINT{Near(corner.x), Near(corner.y)};
-    // A transform that turns the rectangle over keeps it the same area.
-    bool flipX = (rect.left <= rect.right) != (corners[0].x <= corners[1].x);
-    bool flipY = (rect.top <= rect.bottom) != (corners[0].y <= corners[1].y);
-    RECT result{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    if (flipX)
+    // A transform that mirrors the rectangle or turns it by quarters keeps it the same area. One
+    // that rotates or skews it otherwise makes its sides slant, which no RECT can hold: the
+    // result is then the upright rectangle around the whole of it.
+    RECT result = CornerBounds(CornersToDevice(target.hdc, rect));
+    // A rectangle of no width or no height is a line. A slanting line has bounds with an area,
+    // but there is still nothing in it to draw. Bounds that are empty already stay as they are:
+    // after a quarter turn it is the other dimension that is zero.
+    if (!RectIsEmpty(result)) {
+        if (rect.left == rect.right)
+            result.right = result.left;
+        if (rect.top == rect.bottom)
+            result.bottom = result.top;
+    }
+    // The bounds are in ascending order; a rectangle given the wrong way round stays so, and
+    // with that stays empty.
+    if (rect.left > rect.right)
         std::swap(result.left, result.right);
-    if (flipY)
+    if (rect.top > rect.bottom)
         std::swap(result.top, result.bottom);
     return result;
 }
